The strip builder for the coast surf and the country border says too little when its input is poor. The error for a strip cut at the 16-bit index limit does not tell which kind of strip it was, where the cut fell or how much was lost. Polylines too short to give a quad, and points where the band collapses to no width, leave no trace in the log. We want the log to cover these cases, with a short summary of each strip, so that a gap on the map can be traced to its data. The geometry must stay the same, and default logging must gain no new lines.

stripQuads turns each polyline into quads, one per segment, and has a single diagnostic: the error it writes when quads.size() reaches kMaxStripQuads. That message holds one number, which is the limit itself, so it reads the same for every strip that is ever cut. Someone who sees it knows that a piece of coast or border is missing, but not which of the two, not where, and not whether one segment or several thousand went.

Two other losses are silent. A line of fewer than two points never enters the loop that pushes quads, because k + 1 < strip.size() is false at once, so the line simply vanishes. A point also loses its width when the two points behind d share x and z. D3DXVec3Normalize returns a zero vector unchanged, and a purely vertical d has no ground part, so c becomes zero in both cases. The inner and outer edges then meet at the point, and the band pinches to nothing there.

A surf example shows the second case. Take the points (0, 0, 0), (5, 0, 0), (5, 0, 0) and (10, 0, 0). At the second point d is p - next, which is zero, so s.inner and s.outer coincide at x 5, z 0 whatever offset and width are. Today nothing is logged. With the change the strip is built in the same way, and a warning says that 1 point has no direction, the first at x 5.0, z 0.0.

The count needs one exception. The last point of a surf line uses itself as next, so its c is always zero. That is how the surf is laid out, not a flaw in the data, and counting it would produce a warning for practically every coast. I therefore count a surf point only when another one follows it. A border point takes the chord from prev to next and should have a direction whenever the line has at least two points. A line of one point is already counted as short, so the same condition keeps it from being reported twice.

For the cut, the total number of segments is the sum of size minus one over the lines that are not empty. Every segment before the cut has become a quad, so the total minus quads.size() is exactly what is lost, including the rest of the current line and all later lines. With two border lines of 10,000 points each, the total is 19,998 segments. The present message says only that the strip is cut at 16383 quads. The new one adds that it is a border, that the cut falls in line 2, the x and z of the point where it stops, and that 3615 of 19998 segments are dropped. I compute the total only at the cut, so ordinary strips do not pay for that second pass.

I keep the existing wording of the error as the start of the line and append the details in brackets. Anything that searches for the present text still finds it. A comparison with the complete line would no longer match, so it has to be checked whether a test does that.

The levels matter as much as the texts. QN_FILE_LOGGER gives the logger built-in level 4, which writes errors only. Short lines and collapsed points do not stop the strip from being built, so they are warnings, and the summary of quads and lines is a debug line. Unless the logging settings lower the level, the output therefore gains no line, and the only visible difference is the longer cut error. Raising these cases to errors would fill the log for map data that has probably always been drawn this way.

I log once per strip instead of once per point. A bad polyline can repeat many points, and a line for each would bury the useful part. A count with the position of the first such point is enough to find the place, so a small struct collects these values while the lines are read, and one helper writes them out. The alternative is to return the counts and let InitializeAsSurf and InitializeAsBorder do the logging, but that would duplicate the messages in both, while stripQuads already receives the surf flag that tells them apart.

stripQuads has two exits, and both have to report. At the cut the error comes first and the collected values follow. They then cover only the lines read so far, with the one being cut included, which is why the struct counts the lines read instead of using lines.size(). An empty list gives no warning, only a debug line with 0 quads from 0 lines.

A test should lower the logger's level and capture the sink. It should pin that a clean surf line gives no warning despite its last point, that the repeated point above gives a count of one with its position, that a one-point border line is reported as short and not as lacking a direction, and that the two long lines give 3615 of 19998. It should also confirm that with the built-in level only the cut error appears.

@@ -36,14 +36,50 @@
   D3DXVECTOR3 direction;
 };
 
+// What stripQuads met in the lines it has read, for the log.
+struct StripTally {
+  size_t lines = 0;       // lines read, the current one included
+  size_t shortLines = 0;  // those of fewer than two points, which give no quad
+  size_t flatPoints = 0;  // points without a direction in the ground plane
+  D3DXVECTOR3 firstFlat;  // the first of these points
+};
+
+const char* stripKind(bool surf) {
+  return surf ? "surf" : "border";
+}
+
+// The quads the lines ask for, one per segment.
+size_t segmentCount(const enPolylines& lines) {
+  size_t segments = 0;
+  for (const auto& line : lines)
+    if (!line.empty()) segments += line.size() - 1;
+  return segments;
+}
+
+// One line per kind of finding, however many points or lines show it. The logger's built-in level
+// writes errors only, so these appear once the logging settings ask for them.
+void reportStrip(const StripTally& tally, bool surf, size_t quads) {
+  if (tally.shortLines > 0)
+    sStripsLog.warn("Strip (%s): %zu of %zu lines have fewer than two points and give no quad",
+                    stripKind(surf), tally.shortLines, tally.lines);
+  if (tally.flatPoints > 0)
+    sStripsLog.warn("Strip (%s): no direction and so no width at %zu points, first at x %.1f, z %.1f",
+                    stripKind(surf), tally.flatPoints, tally.firstFlat.x, tally.firstFlat.z);
+  sStripsLog.debug("Strip (%s): %zu quads from %zu lines", stripKind(surf), quads, tally.lines);
+}
+
 // The quads of every polyline in order; surf directions run from each point
-// to the next, border directions along the chord of its neighbours.
+// to the next, border directions along the chord of its neighbours. Logs what
+// the lines leave out of the strip.
 std::vector<StripQuad> stripQuads(const enPolylines& lines, bool surf, float offset, float width,
                                   int followLand, float height) {
   std::vector<StripQuad> quads;
+  StripTally tally;
   enSceneHooks* hooks = sceneHooks();
   for (const auto& line : lines) {
     std::vector<D3DXVECTOR3> points(line.begin(), line.end());
+    ++tally.lines;
+    if (points.size() < 2) ++tally.shortLines;
     std::vector<StripPoint> strip;
     strip.reserve(points.size());
     for (size_t j = 0; j < points.size(); ++j) {
@@ -59,6 +95,13 @@
       // -1); offset 2 and width 3 then put the inner edge at z - 2 and the outer at z - 5. On a
       // slope c is shorter than 1, so offset and width shrink with it.
       const D3DXVECTOR3 c(-d.z, 0, d.x);
+      // c is zero when the two points behind d share x and z; inner and outer edge then meet. The
+      // last point of a surf line has no next one and is always so, hence it is not counted.
+      const bool directed = surf ? j + 1 < points.size() : points.size() > 1;
+      if (directed && c.x == 0 && c.z == 0) {
+        if (tally.flatPoints == 0) tally.firstFlat = p;
+        ++tally.flatPoints;
+      }
       StripPoint s;
       s.direction = c;
       s.inner = p + c * offset;
@@ -75,14 +118,21 @@
       // At 16,383 quads the highest index is 65,531. The return drops the rest of this line and
       // the lines after it.
       if (quads.size() == kMaxStripQuads) {
-        sStripsLog.error("Strip cut at %zu quads: its 16-bit indices reach no further",
-                         kMaxStripQuads);
+        // Every segment before this one has its quad, so the difference is what gets lost.
+        const size_t segments = segmentCount(lines);
+        sStripsLog.error(
+            "Strip cut at %zu quads: its 16-bit indices reach no further "
+            "(%s, line %zu at x %.1f, z %.1f; %zu of %zu segments dropped)",
+            kMaxStripQuads, stripKind(surf), tally.lines, points[k].x, points[k].z,
+            segments - quads.size(), segments);
+        reportStrip(tally, surf, quads.size());
         return quads;
       }
       quads.push_back({{strip[k].inner, strip[k].outer, strip[k + 1].inner, strip[k + 1].outer},
                        strip[k].direction});
     }
   }
+  reportStrip(tally, surf, quads.size());
   return quads;
 }
 
